The lists in the stamp window show bare format codes such as "AMPM h:nn", so a user has to know the format letters or pick an entry just to find out what it produces. Picking is not free, because it changes the selection and the preview that will be inserted. Please let the user rest the mouse on an entry in either list and see, as a tooltip, that date or time written in the entry's format as of that moment. Looking at an example must not change the picks or the preview.

The two lists are filled by makeList, which adds each format string as an item caption and does nothing else to explain it. The caption doubles as the format itself, as the comment at the top of the file says, so I can't replace it with friendlier text without breaking what a pick renders. The result is a list that reads like code. "AMPM h:nn" and "AM/PM h:nn" stand two rows apart in the same list, and nothing tells the user that the first writes 午前 or 午後 and the second writes AM or PM.

Today the only way to find out is to pick the entry and read the preview. That works, but it discards the previous pick and overwrites the preview, and the preview is exactly what Command1 inserts. Someone who is merely comparing formats therefore has to remember the entry they had and go back to it. A tooltip suits this better, since it answers the question without touching the selection.

The simplest approach would be to call setToolTip on each item inside makeList. I reject it because the text would be fixed when the window is built. Confirming and cancelling only hide this window, so it can live for hours, and the time examples would be wrong within a minute. Setting the item tooltips from itemEntered would be fresher, but it needs mouse tracking and leaves old text stored on the items. I prefer to answer the tooltip request itself, because that is the moment at which the clock should be read.

So I add a small subclass of PickList, FormatList, that overrides viewportEvent. It passes every event other than QEvent::ToolTip on to PickList, so keyboard handling and picking stay with the existing class. For a tooltip it finds the item under the pointer, renders the caption through a function given at construction, and shows the result. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. makeList still returns a QListWidget*, so the List1 and List2 members keep their types.

The rendering function is needed because FormatStamp has separate overloads for QDate and QTime, and the list should not have to know which one it holds. List1 gets a lambda that uses clock_->today(), and List2 gets one that uses clock_->now(). Going through FormatStamp and the window's own clock means an example follows the same format rules as the stamp, and a fake clock in a test controls both.

Take a clock at 9:05:07. With the present lines, resting the mouse on "AMPM h:nn" shows no tooltip, because the item has none. With the new lines it shows 午前 9:05, and moving to "AM/PM h:nn" shows AM 9:05. If the clock has reached 13:05:00 by the next hover, the first entry gives 午後 1:05. For dates, a caption of the form ggge年m月d日 gives 平成16年6月12日 when today is 2004-06-12.

There are a few edges to settle. Over the empty part of a list itemAt returns null, so I hide any tooltip still on screen. I pass the item's rectangle to QToolTip::showText so that the tip goes away when the pointer leaves that row, instead of describing its neighbour. An example covers only its own list's part, even when the kind is date and time, because it explains the entry and not the whole stamp. The lambdas capture this, which is safe because the lists are children of the window and receive no tooltip events once it is being destroyed.

A test should send a QHelpEvent to a list's viewport over a known entry and compare QToolTip::text() with the expected string, for one date entry and one time entry. It should then advance the fake clock, ask again and expect the new value, and also check that selectedItems() and the text of LblPre are unchanged. One loose end lies elsewhere: the comment on Clock says that the stamp window reads it at each list pick, which will no longer be the full story, so that wording deserves a separate follow-up.

@@ -4,8 +4,9 @@
  * strings of DateFormats and TimeFormats, and a picked caption is used directly as the format. A
  * change of kind enables or disables the two frames, clears the pick of any list the kind
  * excludes, and clears the preview. A list pick renders the preview from the clock through
- * FormatStamp. Command1 inserts the preview as it stands; Command1, Command2 and Esc only hide the
- * window.
+ * FormatStamp. Resting the mouse on an entry shows what its format gives as a tooltip, which
+ * touches neither the picks nor the preview. Command1 inserts the preview as it stands; Command1,
+ * Command2 and Esc only hide the window.
  */
 #include "tools/ui/frmStamp.h"
 
@@ -19,10 +20,14 @@
 #include "tools/ui/PlacedControl.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -44,10 +49,42 @@
     "AMPM h:nn", "AMPM h時nn分", "AM/PM h:nn", "AM/PM h時nn分",
 };
 
-// The parameter only accepts an array of exactly eight strings, so a format table of any other
-// length fails to compile.
-QListWidget* makeList(const char* name, const char* const (&formats)[8], QWidget* parent) {
-    auto* list = new PickList(parent);
+// A list of formats whose entries show, as a tooltip, what their format gives. The example is
+// rendered when the tooltip is asked for, so it follows the clock however long the window lives.
+class FormatList : public PickList {
+public:
+    using Example = std::function<QString(const QString& format)>;
+
+    FormatList(Example example, QWidget* parent)
+        : PickList(parent)
+        , example_(std::move(example)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return PickList::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = itemAt(help->pos());
+        if (item) {
+            // Bound to the entry's own row, so the tooltip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), example_(item->text()), viewport(),
+                               visualItemRect(item));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    Example example_;
+};
+
+// The array parameter only accepts exactly eight strings, so a format table of any other length
+// fails to compile.
+QListWidget* makeList(const char* name, const char* const (&formats)[8],
+                      FormatList::Example example, QWidget* parent) {
+    auto* list = new FormatList(std::move(example), parent);
     list->setObjectName(QLatin1String(name));
     list->setGeometry(TwipsRect(120, 270, 2235, 2085));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,10 +140,14 @@
         "FormatFrame", TwipsRect(120, 810, 5325, 2760), QStringLiteral("書式"), this);
     D_Frame = PlacedControl<QGroupBox>("D_Frame", TwipsRect(120, 240, 2475, 2430),
                                        QStringLiteral("日付"), formatFrame);
-    List1 = makeList("List1", DateFormats, D_Frame);
+    List1 = makeList(
+        "List1", DateFormats,
+        [this](const QString& format) { return FormatStamp(clock_->today(), format); }, D_Frame);
     T_Frame = PlacedControl<QGroupBox>("T_Frame", TwipsRect(2730, 240, 2475, 2430),
                                        QStringLiteral("時刻"), formatFrame);
-    List2 = makeList("List2", TimeFormats, T_Frame);
+    List2 = makeList(
+        "List2", TimeFormats,
+        [this](const QString& format) { return FormatStamp(clock_->now(), format); }, T_Frame);
 
     QGroupBox* previewFrame = PlacedControl<QGroupBox>(
         "PreviewFrame", TwipsRect(120, 3630, 5325, 735), QStringLiteral("プレビュー"), this);
